The tests for the pair terms of the translation function leave some conventions thinly covered. A negative coefficient is tried on one pair of copies, and nothing ties the index of a term to the halved edges of the map cell. No test asks that opposite index differences end at opposite indices. A slip in any of these would move or invert map peaks without an obvious failure. The tests should pin the effect of the coefficient's sign and size for the P2_1/c example, the agreement of index and edge for the non-polar cells, and the opposite-index rule.

The row table for the term of one pair of copies has six entries with C = 2 and one with C = -2, for the pair (3, 1). That entry shows the phase going from 340 to 160 while the index and the amplitude of 2.0 stay. None of the other pairs is tried with a negative coefficient, including (2, 2), whose phase is already negative at -220. Since the coefficient is a difference, negative values are ordinary input and deserve more than one example.

I first add explicit values for the pairs (2, 1) and (2, 2) at C = -2. With C = 2 they have phases 220 and -220. Half a turn takes 220 to 400, which is 40 within the documented range, and it takes -220 to -40. Subtracting the half turn gives the same two results, so these expectations do not depend on which direction the implementation turns. The indices and the amplitude of 1.6 stay as they are in the rows for C = 2.

Explicit rows alone still leave the general rule unstated, so I also compare each pair of operators 2 to 4 and equivalents 1 and 2 with its own term at C = 1. For coefficients 3.85, -0.25 and -2 the index must be the same, the amplitude must be the absolute coefficient times the unit amplitude, and the phase must differ by half a turn exactly when the coefficient is negative. For the pair (3, 2), 1.28 at C = 2 means a unit amplitude of 0.64, so C = -0.25 must give 0.16 and a phase equivalent to 80 instead of 260.

For this comparison I measure phases on the circle with circle_delta instead of comparing degrees directly. The pair (4, 1) has phase 120, and half a turn away is either 300 or -60; both lie in the open range from -360 to 360 that PairTerm documents. Demanding one of them would fix a choice that the interface leaves open. A separate bound on the absolute phase keeps the documented range under test, so the circular comparison does not let an unreduced angle through.

The cell test checks the origin key, the cell and the limits, but it never passes the key on to transform_index. The two belong together: the map is right only when an even index difference is halved along exactly the axes whose edges are halved. I express that as the transformed index times the old edge equalling the old index times the new edge. For an edge of 8.5 halved to 4.25, the difference 2 becomes 1, and both products are 8.5. If the index stayed at 2 while the edge was halved, the products would be 17 and 8.5 and the check would fail.

This relation needs even differences, because halving truncates and an odd value would lose its remainder. I therefore use (2, 4, 6) and (-4, 2, -8), so that each axis meets two values and both signs occur. I restrict the check to IPOLA equal to 0. The polar cell along [111] is built on other axes, so comparing its edges one by one with the original ones would mean nothing.

The index test compares each transformed difference with an expected index. I extend it to transform the negated difference as well and to expect the negated index. With IORG 1, (3, -3, 5) goes to (1, -1, 2), so (-3, 3, -5) must go to (-1, 1, -2). Rounding down would give -2 for -3 but 1 for 3, which breaks the symmetry between a term and its Friedel mate. Reusing the expected index of the same row avoids a second table, and the rule also applies to the polar row, since a change of axes is linear.

The opening comment of the file lists what the tests cover, so it gains the sign of the coefficient and the index in the map cell. I leave EPSIL at 1 throughout, because these lines do not establish how another value enters the amplitude, and an expectation for it would be a guess. The existing expectations stay in place, and the new ones rest on the interface comments and on values that the tests already state.

@@ -1,6 +1,7 @@
 // The translation-function coefficients: the map cell, origin key and limits by Laue class, the
 // search dimension of the polar groups, the normalisation of a reflection, the term of one pair of
-// copies, and passes of COTRA1 over small item files: what is counted and passed over, what is
+// copies and what the sign of its coefficient does, its index in the map cell, and passes of
+// COTRA1 over small item files: what is counted and passed over, what is
 // listed, the polar path, the empty pass and the input it refuses.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
         EXPECT_EQ(g.M3D, r.M3D);
         EXPECT_EQ(g.M2HKL, r.M2HKL);
         EXPECT_EQ(g.KM3D, r.KM3D);
+        // The index of a term is halved along the axes whose edge is halved, and along no other:
+        // index over edge stays the same. The polar cell has axes of its own.
+        if (r.IPOLA == 0) {
+            for (const Vec3i& even : {Vec3i{2, 4, 6}, Vec3i{-4, 2, -8}}) {
+                Vec3i d = even;
+                transform_index(d, g.IORG, r.IPOLA);
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_FLOAT_EQ(static_cast<float>(d(i)) * r.CELL(i), static_cast<float>(even(i)) * g.CELLN(i)) << i;
+            }
+        }
     }
 }
 
@@ -175,6 +186,7 @@
         {3, 1, 2.0f, {1, 2, 3}, 2.0f, 340.0f},    {3, 2, 2.0f, {-1, 2, -3}, 1.28f, 260.0f},
         {4, 1, 2.0f, {0, 2, 0}, 1.6f, 120.0f},    {4, 2, 2.0f, {0, 2, 0}, 1.6f, 120.0f},
         {3, 1, -2.0f, {1, 2, 3}, 2.0f, 160.0f},
+        {2, 1, -2.0f, {1, 0, 3}, 1.6f, 40.0f},    {2, 2, -2.0f, {-1, 0, -3}, 1.6f, -40.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.I) + "," + std::to_string(r.II) + " C=" + std::to_string(r.C));
@@ -184,6 +196,23 @@
         EXPECT_FLOAT_EQ(t.A, r.A);
         EXPECT_FLOAT_EQ(t.phi, r.phi);
     }
+    // For every pair the size of the coefficient scales the amplitude alone, and a negative sign
+    // turns the phase by half a turn; the phase stays within a turn of 0 either way.
+    const PairOperators operators{TT, MULS, 1, 0};
+    const ReflectionCopies copies{SHKL, ISHKL, EFST, PHST, 1.0f};
+    for (int32_t I = 2; I <= 4; ++I)
+        for (int32_t II = 1; II <= 2; ++II) {
+            const PairTerm unit = PairTerms(operators, copies, 1.0f).term(I, II);
+            for (float C : {3.85f, -0.25f, -2.0f}) {
+                SCOPED_TRACE(std::to_string(I) + "," + std::to_string(II) + " C=" + std::to_string(C));
+                const PairTerm t = PairTerms(operators, copies, C).term(I, II);
+                const double turn = C < 0.0f ? 0.5 : 0.0;
+                EXPECT_EQ(t.d, unit.d);
+                EXPECT_FLOAT_EQ(t.A, std::fabs(C) * unit.A);
+                EXPECT_NEAR(circle_delta(t.phi / 360.0, unit.phi / 360.0 + turn), 0.0, 1.0e-6);
+                EXPECT_LT(std::fabs(t.phi), 360.0f);
+            }
+        }
 }
 
 TEST(TranslationCoefficients, IndexIntoTheTransformedCell) {
@@ -200,6 +229,11 @@
         Vec3i d = r.d;
         transform_index(d, r.IORG, r.IPOLA);
         EXPECT_EQ(d, r.out) << r.IORG << " " << r.IPOLA;
+        // The opposite difference, that of the Friedel mate, goes to the opposite index.
+        Vec3i opposite;
+        for (int i = 1; i <= 3; ++i) opposite(i) = -r.d(i);
+        transform_index(opposite, r.IORG, r.IPOLA);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(opposite(i), -r.out(i)) << r.IORG << " " << r.IPOLA << " " << i;
     }
 }
 
